When a finger, toe, claw or seam in the hand and foot tables is mistyped, the builders say nothing. The part is passed on as it is, and any later complaint is probably about the mesh, not the table row at fault. A variant number that the catalogue does not list also builds a hand or foot silently.

Please have hand and foot building report such mistakes on stderr, naming the creature type, the part, the variant and the offending digit or seam. The shapes themselves must not change, and tables without these mistakes should print nothing.

Both builders work the same way at their end. They collect the digits in a list, hand it to `AddDigits`, which turns each one into an `Appendage` and pushes it onto `body.appendages`, and then call `BuildLattice(body, part)`. Nothing between those two calls looks at whether the entries make sense. A block is five bare integers, such as `{5, 0, 0, 2, 2}` for the thumb or `{2, 0, 3, 1, 5}` for the raised heel, so a slip of one digit is easy to make and hard to spot.

What happens to a bad entry afterwards depends on `BuildLattice`, whose implementation I still have to check. It returns `void`, so it has no return value through which to tell the builder about a problem. The mesh type has soundness checks such as `IsClosed`, and `ToObjectFile` can give a reason for refusing an unsound part. Those checks work on points and quads, so at best they probably say that an edge is open, not which table row caused it.

The builders are the right place for a better message, because they know the creature type, the part and the variant, and they hold the finished `LatticeBody` before it is turned into points. I therefore run one check right after `AddDigits` and before `BuildLattice`. At that moment the appendages are in table order, so the number in a message is the position of the row in the list, counted from 1.

I considered checking inside `AddDigits`, digit by digit. That would miss overlaps between a digit and the seam block, and it would leave the seam itself unchecked. Reading `body.ports` and `body.appendages` together covers both kinds of block with one pass, and it judges what the lattice will really receive instead of the intermediate `Digit` records.

I also considered throwing or asserting. The builders return a `PartMesh` and have no error path, and the part catalogue simply returns whatever `BuildHand` and `BuildFoot` give it. Stopping there would change what a caller gets for an input that produces some mesh today. A line on stderr gives the author of the table what they need, and the construction goes on exactly as before.

The first check concerns the extent of a block. The `LatticeBlock` comment says which two box axes each of the six faces uses for `p` and `q`, and the order differs from face to face: face 3 runs along C and then A, while face 2 runs along A and then C. That is exactly the sort of thing an author mixes up, so the limits come from a small table in the same order. A face number outside 0 to 5 is reported first and ends that check, because it would otherwise index past the table. A block without cells gets its own message.

Take the thumb with `p1` mistyped as 3, so its block reads `{5, 0, 0, 3, 2}`, on a Male hand of variant 1 whose box is 2 cells along A and 5 along B, with four fingers ahead of it. The present lines push it and call `BuildLattice` without comment. The new lines print `Male hand, variant 1: digit 5 {5, 0, 0, 3, 2} reaches past its face of 2 x 5 cells`. The block is printed in the same notation as the table, so the row can be found with a text search.

The second check is for overlaps. Two blocks on the same face that share a cell would both claim it, and that can hardly give a closed surface. I compare half-open ranges, so blocks that only touch along an edge are not reported: `p` from 0 to 2 and `p` from 2 to 4 have no cell in common. Each pair is compared once, and the seam block takes part in the comparison, so a digit that grows into the wrist or ankle is named together with that seam.

The third check covers the seam ring. A block of w by h cells has 2 (w + h) points on its edge, and the seam ring is documented as a ring of 2 (a + b) points. `Bridge` expects rings of equal length, so an extruded seam whose block edge and ring differ in count probably cannot be joined properly. The ring's size is decided by the seam code and the block's size by the builder, which makes this a place where the two can drift apart. The message gives both counts.

The remaining digit checks are about numbers that collapse the shape: a direction of zero length, a length that is not positive, and a width at the tip that is not positive. `Normalised` returns the zero vector for a zero input, so such a direction raises no error in the vector code. If the heel were given `{0, 0, 0}` in place of `{0, -1, -0.1}`, and four toes stood before it, the present lines would accept it silently, while the new ones print `Female foot, variant 1: digit 5 {2, 0, 3, 1, 5} has no direction`. I write these conditions as `!(x > 0.0)`, so a NaN is reported too.

The variant number needs its own check at the top of each builder. The header says that a variant is an index into `VariantNames`, yet `BuildHand` only compares it with particular values. `BuildHand(CreatureType::Manga, 2)` takes the name "Skin" instead of "Mitten" because 2 is not 1, and carries on. If the catalogue lists two names for that hand, the new lines first print `Manga hand, variant 2: the catalogue lists 2 variants, numbered from 0`. I ask `VariantNames` for the count instead of writing 2 into this code, because the header promises at least two names and a type may have more.

Each message starts with the same label, built once per call from `TypeName`, the word hand or foot, and the variant. When the library is generated for all types, an unlabelled "digit 3" would be useless. The messages go through one small function, so their form stays uniform and the destination can be altered in one spot.

The return values cannot be affected, since the checks take the body by const reference and only read it. Calling `a.width(1.0)` evaluates the digit's width function once more at the tip, and that function should depend only on its argument and the values it captured. The cost is a handful of comparisons and a few short strings per part, which does not matter in a generator tool.

A test should pin down silence first: with `std::cerr` redirected to a string stream, building every listed variant of hand and foot for every entry of `kCreatureTypes` leaves the stream empty. That guards against false alarms as much as against broken tables. A second case calls `BuildHand` with a variant equal to the number of listed names and expects one line that starts with the type and part. The block checks sit in the file's unnamed namespace, so a test cannot feed them a bad table directly; I would try those by altering a row locally.

@@ -1,6 +1,9 @@
 // Hands and feet: lattice bodies (palm, sole) with fingers, thumbs, toes and claws growing out
 // of blocks, and the wrist or ankle seam extruded from a block.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "body_part_shapes.h"
 #include "lattice_body.h"
@@ -54,9 +57,94 @@
     }
 }
 
+// Messages about mistakes in the tables below. They go to stderr, and the part is built all the
+// same. `label` names the part, e.g. "Male hand, variant 1".
+void Warn(const std::string& label, const std::string& problem) {
+    std::cerr << label << ": " << problem << '\n';
+}
+
+std::string PartLabel(CreatureType type, const std::string& part, int variant) {
+    return TypeName(type) + " " + part + ", variant " + std::to_string(variant);
+}
+
+// Reports a variant that VariantNames does not list.
+void CheckVariant(PartKind kind, CreatureType type, int variant, const std::string& label) {
+    const int count = static_cast<int>(VariantNames(kind, type).size());
+    if (variant < 0 || variant >= count)
+        Warn(label, "the catalogue lists " + std::to_string(count) +
+                        " variants, numbered from 0");
+}
+
+// A block and its name in messages, written as in the tables: "digit 2 {3, 3, 0, 5, 2}".
+struct NamedBlock {
+    std::string name;
+    LatticeBlock block;
+};
+
+NamedBlock Named(const std::string& what, const LatticeBlock& b) {
+    return {what + " {" + std::to_string(b.face) + ", " + std::to_string(b.p0) + ", " +
+                std::to_string(b.q0) + ", " + std::to_string(b.p1) + ", " +
+                std::to_string(b.q1) + "}",
+            b};
+}
+
+// Reports a block that holds no cells or lies outside its face of the box.
+void CheckBlock(const LatticeBody& body, const NamedBlock& named, const std::string& label) {
+    // Cells along p and q for each face, in the axis order LatticeBlock documents.
+    const int cells[6][2] = {{body.nC, body.nB}, {body.nB, body.nC}, {body.nA, body.nC},
+                             {body.nC, body.nA}, {body.nB, body.nA}, {body.nA, body.nB}};
+    const LatticeBlock& b = named.block;
+    if (b.face < 0 || b.face > 5) {
+        Warn(label, named.name + " is on a face the box does not have");
+        return;
+    }
+    if (b.p0 >= b.p1 || b.q0 >= b.q1) Warn(label, named.name + " holds no cells");
+    const int p = cells[b.face][0];
+    const int q = cells[b.face][1];
+    if (b.p0 < 0 || b.q0 < 0 || b.p1 > p || b.q1 > q)
+        Warn(label, named.name + " reaches past its face of " + std::to_string(p) + " x " +
+                        std::to_string(q) + " cells");
+}
+
+// True when the blocks share a cell; touching along an edge is fine.
+bool Overlap(const LatticeBlock& a, const LatticeBlock& b) {
+    return a.face == b.face && a.p0 < b.p1 && b.p0 < a.p1 && a.q0 < b.q1 && b.q0 < a.q1;
+}
+
+// Checks the finished body before BuildLattice turns it into points. Digits are numbered from 1
+// in table order.
+void CheckShape(const LatticeBody& body, const std::string& label, const std::string& seam) {
+    std::vector<NamedBlock> placed;
+    for (const LatticePort& port : body.ports) {
+        const LatticeBlock& b = port.block;
+        placed.push_back(Named(seam + " seam", b));
+        const int edge = 2 * (b.p1 - b.p0 + b.q1 - b.q0);
+        const int ring = static_cast<int>(port.ring.points.size());
+        if (edge != ring)
+            Warn(label, placed.back().name + " has " + std::to_string(edge) +
+                            " edge points, but its ring has " + std::to_string(ring));
+    }
+    for (const Appendage& a : body.appendages) {
+        const std::size_t number = placed.size() - body.ports.size() + 1;
+        placed.push_back(Named("digit " + std::to_string(number), a.block));
+        const std::string& name = placed.back().name;
+        if (!(Length(a.direction) > 0.0)) Warn(label, name + " has no direction");
+        if (!(a.length > 0.0)) Warn(label, name + " has no length");
+        if (!(a.width(1.0) > 0.0)) Warn(label, name + " has no width left at the tip");
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        CheckBlock(body, placed[i], label);
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            if (Overlap(placed[i].block, placed[j].block))
+                Warn(label, placed[i].name + " overlaps " + placed[j].name);
+    }
+}
+
 }  // namespace
 
 PartMesh BuildHand(CreatureType type, int variant) {
+    const std::string label = PartLabel(type, "hand", variant);
+    CheckVariant(PartKind::Hand, type, variant, label);
     const Skeleton sk = SkeletonOf(type);
     const Palette palette = PaletteOf(type);
     PartMesh part;
@@ -141,11 +229,14 @@
         digits.push_back({{5, 0, 0, 2, 2}, d * 0.6 + z, fingerLength * 0.75, 0.5, 0.75, claws});
     // All hand digits bend about the palm-across axis z.
     AddDigits(body, digits, z, skin, nail);
+    CheckShape(body, label, "wrist");
     BuildLattice(body, part);
     return part;
 }
 
 PartMesh BuildFoot(CreatureType type, int variant) {
+    const std::string label = PartLabel(type, "foot", variant);
+    CheckVariant(PartKind::Foot, type, variant, label);
     const Skeleton sk = SkeletonOf(type);
     const Palette palette = PaletteOf(type);
     PartMesh part;
@@ -230,6 +321,7 @@
         toes.push_back({{2, 0, 3, 1, 5}, {0, -1, -0.1}, heel + 0.012, 0.0, 0.6, false});
     }
     AddDigits(body, toes, x, skin, nail);
+    CheckShape(body, label, "ankle");
     BuildLattice(body, part);
     return part;
 }
